An alarm's command can hold several actions of one kind, say two sounds or two files, but the alarm dialog has one row per kind. It shows the last such action, and pressing OK then saves the alarm without the earlier ones, with no warning. Dropping several files of one kind onto the dialog keeps just the last as well. The dialog should keep these further actions, show them, and save them with the row's own action. Users should also be able to add another action of a kind, bring a further one back into its row for editing, and remove one. With no further actions, the dialog should show no list.

The dialog has four action rows: sound, website, file and program. A command is a sequence of entries, and nothing in its format limits a kind to one entry. `load_actions` maps each entry to a row and writes the argument into that row's edit. When two entries map to the same row, the second `setText` replaces the first, and the comment there says as much. That would be harmless in a viewer, but this dialog also writes the command back.

The loss becomes permanent in `entries_of_boxes`, which asks each ticked row for at most one entry and returns those as the whole set of actions. Suppose an alarm holds the entries `*bell.wav` and `*gong.wav`. Today the sound row briefly takes bell.wav and then shows gong.wav. Saving yields a single `*` entry for gong.wav, even if the user only wanted to correct the subject. Nothing on screen hints that bell.wav was ever there.

`dropEvent` has the same weakness from the other side. It walks the dropped URLs and writes each path into the edit of the row it picks. Dropping notes.txt and plan.txt together, neither of them executable, leaves plan.txt in the file row and forgets notes.txt. The user has plainly asked for both, so keeping one is a poor answer once the dialog can hold more.

I considered refusing to save, or warning, when a command has more entries than rows. That protects the data but makes such alarms uneditable, and it offers no way to create one. I also considered adding a second edit to every row, but that only moves the limit from one to two. A list below the rows handles any number and leaves the rows as they are for the common case of one action per kind.

The list is a `QListWidget` inside the actions group, in its own small container with an Edit and a Remove button. I want this to stay within the implementation file, so the class gets no new member. The list carries an object name, and a small function finds it with `findChild`. The dialog already names many of its widgets, so this suits it, and a test can reach the list the same way.

Each item stores the entry's kind and argument under two item data roles, and its text is only for display. Parsing the displayed text back would be fragile, since an argument may contain a colon or anything else. Storing the argument untouched also means that a listed program entry is not split and rejoined, and a `*` entry that names something other than a sound file keeps its kind while it sits in the list.

In `load_actions` the later entry still stays in the row, as it does today, and the one it displaces goes to the list. For the example, the sound row shows gong.wav and the list shows "Play sound: bell.wav". I remember which entry each row was given by pointer instead of reading the widgets back, so the stored argument reaches the list exactly. A displaced entry with a blank argument is still dropped, because it names nothing that could be done.

The order on saving matters a little, because the actions probably run in the order of the entries. The existing rule is row order, and I keep it. Within a row, the listed entries come before the row's own, so bell.wav and gong.wav come out in the order in which they were stored. Loading and saving again without touching the actions therefore gives the same sequence for that kind. When a command has at most one entry per row, the list is empty and the loop returns what it returns now.

Each row gets a "+" button. It moves the row's action to the list, clears and unticks the row, and puts the focus in the edit for the next one. For the program row it clears the arguments too, since they have travelled with the entry. On a blank row `entry_of` gives nothing and the button does nothing. It works on an unticked row as well, because pressing it is a clear request. The offered alarm.wav can be added that way, so the comment about ticking it needs another clause.

Edit does the reverse: it takes the selected item out of the list and shows it in its row. If that row is ticked and names something, its action takes the freed place in the list, so neither is lost. Text in an unticked row is replaced, which is acceptable because it would not be saved anyway. Putting an entry into a row now happens both here and while loading, so both go through one function that also splits a program from its parameters.

The container is visible only while the list has items, so most alarms look as before apart from the "+" buttons. I set the visibility in the functions that add and remove items, and in `load_actions` after clearing the list. Connecting to the model's signals would be less explicit, and a reset signal could probably still arrive while the widgets are being destroyed. Adding an item also selects it, so Edit and Remove have something to act on straight away.

The mend box needs no new logic. When its text parses, the handler calls `load_actions`, which now empties the list as well as the rows, so mended entries replace everything shown. Mended text with two entries of one kind fills the list just as a readable stored command does. The comment saying that only the ticked rows are saved has to mention the further actions too. The grid gains a fifth column for the "+" buttons, so the mend widgets should span five columns instead of four.

For drops I record which rows this drop has already filled. A second file for such a row first sends the row's current entry to the list, so notes.txt is listed and plan.txt stays in the row. The first file of a drop still replaces what the row held, because a single drop means replacement today and I see no reason to change that. Two dropped programs both take whatever arguments stand beside the program row, just as a single dropped program does now.

Existing tests drive the dialog through `accept` and `test_action` and read `error_text`, and none of those signatures change. New tests should load two sounds, press OK and expect both entries in order. They should also mend a command with two files, use "+" and then type a second website, swap an entry back with Edit, and check that the container is hidden when each kind has at most one entry. A drop of two files for one row should leave one in the list and one in the edit.

@@ -2,8 +2,10 @@
  * Shows one alarm for editing and turns the widgets back into an alarm on OK. The constructor
  * builds the trigger radios for the offered choices, the four action rows and an optional mend
  * box, then load fills them from the alarm. Each action row is a checkbox, an edit, an optional
- * browse button and a test button, and they map one to one onto entry kinds: sound, website, file,
- * program. accept calls gather, which validates and builds the result, and the dialog closes only
+ * browse button, a test button and an add button, and the rows map one to one onto entry kinds:
+ * sound, website, file, program. A row holds one action; more of the same kind stand in the list of
+ * further actions below the rows, which is hidden while it is empty. accept calls gather, which
+ * validates and builds the result, and the dialog closes only
  * when that succeeds. The confirm and report hooks replace message boxes when set.
  */
 #include "ui/alarm_dialog.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +58,66 @@
 
 // Row captions, indexed like action_boxes_ and action_edits_ and like the entry kinds in entry_of.
 const char* const action_texts[] = {"Play sound", "Open website", "Open file", "Run program"};
+
+// The object name of the list of further actions, by which further_list finds it.
+const char* const further_name = "alarm_further";
+// Where an item of that list keeps its entry; the item's text is only for display.
+constexpr int kind_role = Qt::UserRole;
+constexpr int argument_role = Qt::UserRole + 1;
+
+QListWidget* further_list(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QString::fromUtf8(further_name));
+}
+
+// Row 2 (file) takes every entry that is not a sound, website or program entry.
+int row_of(const tracking::alarm_entry& e)
+{
+    if (tracking::plays_sound(e))
+        return 0;
+    if (e.kind == QLatin1Char('?'))
+        return 1;
+    return e.kind == QLatin1Char(':') ? 3 : 2;
+}
+
+// Puts an entry into the widgets of its row and ticks the row.
+void show_entry(const tracking::alarm_entry& e, QCheckBox* box, QLineEdit* edit, QLineEdit* arguments)
+{
+    box->setChecked(true);
+    if (row_of(e) != 3) {
+        edit->setText(e.argument);
+        return;
+    }
+    // Program entries carry file and arguments in one argument, split here into the program row and
+    // the arguments box.
+    const tracking::program_call call = tracking::split_program(e.argument);
+    edit->setText(call.file);
+    arguments->setText(call.parameters);
+}
+
+tracking::alarm_entry further_entry(const QListWidgetItem& item)
+{
+    return tracking::alarm_entry{item.data(kind_role).toChar(), item.data(argument_role).toString()};
+}
+
+// Lists an entry at a position, or at the end when none is given, and selects it.
+void add_further(QListWidget& list, const tracking::alarm_entry& e, int at = -1)
+{
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(action_texts[row_of(e)]), e.argument));
+    item->setData(kind_role, e.kind);
+    item->setData(argument_role, e.argument);
+    list.insertItem(at < 0 ? list.count() : at, item);
+    list.setCurrentItem(item);
+    list.parentWidget()->show();
+}
+
+// Without a selection at is -1; takeItem then gives null and nothing is removed.
+void remove_further(QListWidget& list, int at)
+{
+    delete list.takeItem(at);
+    list.parentWidget()->setVisible(list.count() > 0);
+}
 
 }  // namespace
 
@@ -175,6 +238,23 @@
         test->setObjectName(QStringLiteral("alarm_test_%1").arg(i));
         grid->addWidget(test, i + 1, 3);
         connect(test, &QPushButton::clicked, this, [this, i] { test_action(i); });
+        auto* add = new QPushButton(QStringLiteral("+"), actions);
+        add->setMaximumWidth(32);
+        add->setToolTip(QStringLiteral("Keep this action and name another"));
+        add->setObjectName(QStringLiteral("alarm_add_%1").arg(i));
+        grid->addWidget(add, i + 1, 4);
+        // Moves the row's action to the further ones and empties the row; a blank row has none to move.
+        connect(add, &QPushButton::clicked, this, [this, i] {
+            const std::optional<tracking::alarm_entry> entry = entry_of(i);
+            if (!entry)
+                return;
+            add_further(*further_list(*this), *entry);
+            action_boxes_[i]->setChecked(false);
+            action_edits_[i]->clear();
+            if (i == 3)
+                arguments_->clear();
+            action_edits_[i]->setFocus();
+        });
     }
     grid->addWidget(new QLabel(QStringLiteral("Program arguments"), actions), 5, 0);
     arguments_ = new QLineEdit(actions);
@@ -189,14 +269,14 @@
     mend_label_->setWordWrap(true);
     mend_ = new QLineEdit(actions);
     mend_->setObjectName(QStringLiteral("alarm_mend"));
-    grid->addWidget(mend_label_, 6, 0, 1, 4);
-    grid->addWidget(mend_, 7, 0, 1, 4);
+    grid->addWidget(mend_label_, 6, 0, 1, 5);
+    grid->addWidget(mend_, 7, 0, 1, 5);
     mend_label_->hide();
     mend_->hide();
     // Once the mended text reads, its entries fill the boxes.
     connect(mend_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Blank text is left alone. Clearing the box therefore drops the unreadable actions:
-        // gather accepts an empty mend box and saves only the ticked rows.
+        // gather accepts an empty mend box and saves only the ticked rows and the further actions.
         if (text.trimmed().isEmpty())
             return;
         // Every time the text parses, its entries replace the rows and the mend box is hidden and
@@ -208,6 +288,38 @@
             mend_->clear();
         }
     });
+    // Holds the actions that found their row taken; shown only while there are any.
+    auto* further_box = new QWidget(actions);
+    auto* further_grid = new QGridLayout(further_box);
+    further_grid->setContentsMargins(0, 0, 0, 0);
+    further_grid->addWidget(new QLabel(QStringLiteral("Further actions"), further_box), 0, 0, 1, 2);
+    auto* further = new QListWidget(further_box);
+    further->setObjectName(QString::fromUtf8(further_name));
+    further->setMaximumHeight(96);
+    further_grid->addWidget(further, 1, 0, 2, 1);
+    auto* edit = new QPushButton(QStringLiteral("Edit"), further_box);
+    edit->setObjectName(QStringLiteral("alarm_further_edit"));
+    further_grid->addWidget(edit, 1, 1);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), further_box);
+    remove->setObjectName(QStringLiteral("alarm_further_remove"));
+    further_grid->addWidget(remove, 2, 1);
+    grid->addWidget(further_box, 8, 0, 1, 5);
+    further_box->hide();
+    connect(edit, &QPushButton::clicked, this, [this, further] {
+        const int at = further->currentRow();
+        if (at < 0)
+            return;
+        const tracking::alarm_entry entry = further_entry(*further->item(at));
+        const int i = row_of(entry);
+        remove_further(*further, at);
+        // A ticked action already in the row takes the freed place, so neither is lost.
+        if (action_boxes_[i]->isChecked())
+            if (const auto shown = entry_of(i))
+                add_further(*further, *shown, at);
+        show_entry(entry, action_boxes_[i], action_edits_[i], arguments_);
+        action_edits_[i]->setFocus();
+    });
+    connect(remove, &QPushButton::clicked, this, [further] { remove_further(*further, further->currentRow()); });
     layout->addWidget(actions);
 
     error_ = new QLabel(this);
@@ -297,29 +409,22 @@
         action_edits_[i]->clear();
     }
     arguments_->clear();
+    QListWidget* further = further_list(*this);
+    further->clear();
+    further->parentWidget()->hide();
+    // The entry each row has been given so far.
+    const tracking::alarm_entry* shown[4] = {};
     for (const tracking::alarm_entry& e : entries) {
-        // Row 2 (file) takes every entry that is not a sound, website or program entry; when two
-        // entries map to the same row, the later one's text stays.
-        int i = 2;
-        if (tracking::plays_sound(e))
-            i = 0;
-        else if (e.kind == QLatin1Char('?'))
-            i = 1;
-        else if (e.kind == QLatin1Char(':'))
-            i = 3;
-        action_boxes_[i]->setChecked(true);
-        if (i == 3) {
-            // Program entries carry file and arguments in one argument, split here into the
-            // program row and the arguments box.
-            const tracking::program_call call = tracking::split_program(e.argument);
-            action_edits_[3]->setText(call.file);
-            arguments_->setText(call.parameters);
-        } else {
-            action_edits_[i]->setText(e.argument);
-        }
-    }
-    // The sound row is never left blank: alarm.wav is shown when no sound was stored, but its box
-    // stays unticked, so nothing is saved for it unless the user ticks it.
+        const int i = row_of(e);
+        // When two entries map to the same row, the later one stays there and the earlier one is
+        // listed, unless it is blank and names nothing.
+        if (shown[i] != nullptr && !shown[i]->argument.trimmed().isEmpty())
+            add_further(*further, *shown[i]);
+        shown[i] = &e;
+        show_entry(e, action_boxes_[i], action_edits_[i], arguments_);
+    }
+    // The sound row is never left blank here: alarm.wav is shown when no sound was stored, but its
+    // box stays unticked, so nothing is saved for it unless the user ticks it or adds it to the list.
     if (action_edits_[0]->text().isEmpty())
         action_edits_[0]->setText(QStringLiteral("alarm.wav"));
 }
@@ -345,12 +450,20 @@
 std::vector<tracking::alarm_entry> alarm_dialog::entries_of_boxes() const
 {
     std::vector<tracking::alarm_entry> out;
+    const QListWidget* further = further_list(*this);
     // Entries come out in row order (sound, website, file, program), whatever order they were
-    // stored in.
-    for (int i = 0; i < 4; ++i)
+    // stored in. Within a row the further actions come first, since load_actions lists the earlier
+    // entries and leaves the last one in the row.
+    for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n < further->count(); ++n) {
+            const tracking::alarm_entry listed = further_entry(*further->item(n));
+            if (row_of(listed) == i)
+                out.push_back(listed);
+        }
         if (action_boxes_[i]->isChecked())
             if (auto e = entry_of(i))
                 out.push_back(*e);
+    }
     return out;
 }
 
@@ -524,16 +637,22 @@
 
 void alarm_dialog::dropEvent(QDropEvent* e)
 {
+    // The rows this drop has filled already.
+    bool dropped[4] = {};
     for (const QUrl& url : e->mimeData()->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo f(url.toLocalFile());
         // A .wav file goes to the sound row, an executable regular file to the program row and
-        // anything else to the file row; non-local URLs are skipped, and when several files map to
-        // one row the last dropped wins.
+        // anything else to the file row; non-local URLs are skipped. When several files map to one
+        // row, the last dropped stays there and the others join the further actions.
         const int i = f.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0 ? 0
                       : f.isExecutable() && f.isFile()                                     ? 3
                                                                                            : 2;
+        if (dropped[i])
+            if (const auto shown = entry_of(i))
+                add_further(*further_list(*this), *shown);
+        dropped[i] = true;
         action_edits_[i]->setText(f.absoluteFilePath());
         action_boxes_[i]->setChecked(true);
     }
